A filing key identifies an item within its folder, but the store tests repeat a key only inside one folder. Cover the same key filed into both SMS folders and check that each folder receives its own copy, because a wrongly skipped copy would be a silently lost message.

The host interface says a host may keep only the first of two items with the same key in a folder, and that saving the second is then no failure. The important words are "in a folder". The tests repeat a key in a single folder only, so a store that treated a key as seen anywhere in the session would go unnoticed. That mistake would be quiet: save() would return normally and the item would be missing from the second folder.

The case I want files one item with the key spool-9-0@test.invalid into SMS Inbox and another with the same key into SMS Outbox. Unless answerDuplicate is set, FakeExtension calls an import a duplicate only when an earlier message has both the same folder and the same Message-ID, so the second import must be accepted. Neither save may throw, and each folder must count 1 item. The fake must end with 2 messages, the first in account1://Inbox/SMS Inbox and the second in account1://Sent/SMS Outbox. A store that skipped the repeated key would leave 1 message and an empty outbox. Checking only that save() does not throw would miss this, since a duplicate with a key also counts as saved.

The fixture has smsInbox for the inbox side, while the test for a closed port spells out the Sent folder and its SMS Outbox subfolder itself. Since a second test now needs that folder, I prefer a matching smsOutbox helper used by both to a repeated chain of calls. The helper asks for the same default folder and adds the same name, so the closed-port test still gets the same folder before the port shuts down.

The fake runs on its own thread, so I read its messages only after endPort has joined that thread. I also assert the size before indexing, so a missing import fails cleanly instead of reading past the vector. The two items carry the same subject and body, which leaves the folder as the only difference between them.

@@ -59,6 +59,10 @@
         auto inbox = mapi.getDefaultFolder(host::FolderInbox);
         return inbox->folders().add("SMS Inbox");
     }
+    std::shared_ptr<host::Folder> smsOutbox(tbhost::TbNamespace& mapi) {
+        auto sent = mapi.getDefaultFolder(host::FolderSentMail);
+        return sent->folders().add("SMS Outbox");
+    }
 
     testing_support::TempDir m_dir;
     int m_pair[2] = {-1, -1};
@@ -89,6 +93,24 @@
     endPort();
     ASSERT_EQ(m_fake.messages.size(), 1u);
     EXPECT_EQ(m_fake.messages[0].folder, "account1://Inbox/SMS Inbox");
+}
+
+// A key names an item within its folder: the same key in another folder is another item.
+TEST_F(ThunderbirdStoreTest, SameFilingKeyInAnotherFolderIsImportedThereToo) {
+    serve();
+    tbhost::TbNamespace mapi(m_session);
+    for (const auto& folder : {smsInbox(mapi), smsOutbox(mapi)}) {
+        const auto item = folder->items().addMail();
+        item->setSubject("Gelen mesaj");
+        item->setBody("Mesaj : selam");
+        item->setFilingKey("spool-9-0@test.invalid");
+        EXPECT_NO_THROW(item->save()) << folder->name();
+        EXPECT_EQ(folder->items().count(), 1) << folder->name();
+    }
+    endPort();
+    ASSERT_EQ(m_fake.messages.size(), 2u);
+    EXPECT_EQ(m_fake.messages[0].folder, "account1://Inbox/SMS Inbox");
+    EXPECT_EQ(m_fake.messages[1].folder, "account1://Sent/SMS Outbox");
 }
 
 // A folder caches the items it lists; the items must not keep the folder alive in turn, or every folder
@@ -157,7 +179,7 @@
 TEST_F(ThunderbirdStoreTest, ThunderbirdGoneKeepsAKeylessItemPendingAndRefusesOneWithAKey) {
     serve();
     tbhost::TbNamespace mapi(m_session);
-    const auto outbox = mapi.getDefaultFolder(host::FolderSentMail)->folders().add("SMS Outbox");
+    const auto outbox = smsOutbox(mapi);
     // Thunderbird quits.
     ::shutdown(m_pair[1], SHUT_RDWR);
     m_server.join();
